The physics lifecycle tests cover loading, changes of collider ownership and removal, but never switch anything off. A disabled collider, an inactive object and a body that is not simulated are all promised to drop out of physics, and no test here holds the engine to that or to a correct return. The tests where a collider changes owner at run time also count bodies but not fixtures, so a fixture left behind on the old body would pass. Please cover switching off and on, destruction while off, and fixture counts after ownership changes.

The comment at the top of the test file says what it is responsible for: data, compound bodies, run-time changes of who owns a collider, and clean removal. Switching something off for a while and then back on is missing from that list, although it is an ordinary part of an object's life. The physics header makes firm promises about it: a disabled collider, or one on an inactive object, has no fixture, and a body that is not simulated neither moves nor collides.

There is a second, quieter gap in the ownership tests. After Hero loses its Rigidbody2D, the test checks that there are two bodies and that Hero stays at 0. After Hat loses its parent, the test checks that it has no attached Rigidbody2D and that there are three bodies. Neither place looks at the number of fixtures, yet the fixture is what moves when a collider changes owner.

Hat shows why that matters. Suppose a faulty move to the root gave Hat its own static body but left its old fixture behind on B. AttachedRigidbody() would still be nullptr and BodyCount() would still be 3, for A, B and Hat, so the present checks would pass. FixtureCount() would be 4, and a check for 3 fails at once.

So I add a fixture count next to the existing checks in those tests: 2 for Hero and Reach after the Rigidbody2D is destroyed, 2 for Crate and Lid after the takeover, and 3 for A, B and Hat after each change of parent. These belong in the existing tests, because the setup is already there and the count completes what each test claims.

For Crate I read the count after the frame and not straight after AddComponent. The header says that a change of the body a collider belongs to rebuilds its fixture, but it does not say at which moment the rebuilt fixture has to exist. After a step there is no such doubt. The same caution applies to the new tests, where I run at least one frame between a switch and the count that judges it.

The disabled collider needs a test that looks at behaviour as well as at counts. Reach hangs on Hero and is disabled, so three fixtures become two while both bodies stay. Hero then moves into the trigger, and only "Hero" may be recorded. When Reach is enabled again, the third fixture returns, it belongs to Hero's Rigidbody2D, and the record becomes "Hero" followed by "Reach".

That order is safe to assert because the two entries are separated by frames. Hero's own contact has already begun and stays, since Hero rests inside the trigger, and the header promises one report per begin. If enabling Reach also rebuilt Hero's fixture, a second "Hero" would probably appear and the comparison would fail, which is a useful thing to catch.

For the inactive object I want to pin down where it comes back. The header states that the transform is the truth between steps, so an object moved while inactive should return at the new place. Hero starts at 0, goes inactive, is moved to 5 where the trigger is, and must record nothing there. Once active, it must be recorded once and still be at 5. I place Reach five units above Hero so that it never touches the trigger and the record holds a single name.

I leave one thing open on purpose in that test: how many bodies exist while Hero is inactive. The header speaks about fixtures only, and an implementation may keep the empty body or free it. The check while inactive is therefore that one fixture remains, the trigger's own. The body count is checked after the return, when it has to be two.

The third way of being off is SetSimulated(false). Ghost gets a velocity of 6 and has to stay at 0 for two frames, whereas a simulated body would have gone 0.1 per step and reached 0.2. It is then placed in the trigger at 5 and must not be recorded. After simulation is turned on and the velocity is set again, one frame has to bring it to 5.1, and the record must then hold "Ghost".

I set the velocity a second time because the header does not say whether a body keeps its velocity while it is not simulated. Relying on it would turn an unstated detail into a requirement. Setting it after the switch gives the same expected distance, 6 divided by 60, whichever way the engine treats the old value.

Destruction while off deserves its own test. The existing removal test ends with no bodies, fixtures or contacts, and mixing switched-off objects into it would weaken what it proves for active ones. The new test has one object for each way of being off, checks that three bodies and four fixtures existed beforehand, and then expects all three counts to reach zero. Without the earlier counts, the zeros would prove little.

Finally, the two subjects meet when a collider changes parent while it is disabled. A rebuild triggered by the new parent could wrongly give it a fixture, or the later enabling could put it back on the old body. Hat is therefore disabled under A, moved to B, and must add no fixture until it is enabled. After that it has to belong to B's Rigidbody2D, with two bodies and three fixtures in total.

All of this uses calls that the components and the test fixture already offer, so no helper is needed. The expectation with two names needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top of the file also has to mention switching off and on, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // Bodies and fixtures over the objects' lives: data, compound bodies, run-time changes of who
-// owns a collider, and clean removal.
+// owns a collider, switching colliders, objects and bodies off and on, and clean removal.
 #include <cmath>
 
 #include "physics_test_world.h"
@@ -89,6 +89,96 @@
   EXPECT_EQ(physics().ContactCount(), 0);
 }
 
+TEST_F(PhysicsTest, ObjectsSwitchedOffLeaveNothingWhenDestroyed) {
+  Object* hero = Ball("Hero", {0, 0});
+  Object* reach = world.CreateObject("Reach", &hero->transform);
+  auto* reachCollider = reach->AddComponent<CircleCollider2D>();
+  Object* goblin = Ball("Goblin", {5, 0});
+  Object* ghost = Ball("Ghost", {10, 0});
+  Frames(1);
+  EXPECT_EQ(physics().BodyCount(), 3);
+  EXPECT_EQ(physics().FixtureCount(), 4);
+
+  // One of each way to be off.
+  reachCollider->SetEnabled(false);
+  goblin->SetActive(false);
+  ghost->GetComponent<Rigidbody2D>()->SetSimulated(false);
+  Frames(1);
+  for (const auto& o : world.Objects()) world.Destroy(o.get());
+  Frames(1);
+  EXPECT_EQ(physics().BodyCount(), 0);
+  EXPECT_EQ(physics().FixtureCount(), 0);
+  EXPECT_EQ(physics().ContactCount(), 0);
+}
+
+TEST_F(PhysicsTest, DisabledColliderHasNoFixtureUntilEnabledAgain) {
+  Object* zone = Zone("Zone", {0, 0});
+  Object* hero = Ball("Hero", {5, 0});
+  Object* reach = world.CreateObject("Reach", &hero->transform);
+  auto* c = reach->AddComponent<CircleCollider2D>();
+  Frames(1);
+  EXPECT_EQ(physics().FixtureCount(), 3);
+
+  c->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(physics().FixtureCount(), 2);
+  EXPECT_EQ(physics().BodyCount(), 2);
+  hero->transform.SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Hits(zone), std::vector<std::string>{"Hero"});
+
+  // Only the newcomer is reported: Hero's own contact has gone on all the while.
+  c->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(physics().FixtureCount(), 3);
+  EXPECT_EQ(c->AttachedRigidbody(), hero->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(Hits(zone), (std::vector<std::string>{"Hero", "Reach"}));
+}
+
+TEST_F(PhysicsTest, InactiveObjectReturnsWhereItsTransformIs) {
+  Object* zone = Zone("Zone", {5, 0});
+  Object* hero = Ball("Hero", {0, 0});
+  // Reach stays five units above Hero and so never touches Zone.
+  Object* reach = world.CreateObject("Reach", &hero->transform);
+  reach->transform.SetLocalPosition({0, 5, 0});
+  auto* c = reach->AddComponent<CircleCollider2D>();
+  Frames(1);
+
+  hero->SetActive(false);
+  hero->transform.SetPosition({5, 0, 0});
+  Frames(2);
+  EXPECT_EQ(physics().FixtureCount(), 1) << "Zone's alone";
+  EXPECT_TRUE(Hits(zone).empty());
+
+  hero->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(physics().BodyCount(), 2);
+  EXPECT_EQ(physics().FixtureCount(), 3);
+  EXPECT_EQ(c->AttachedRigidbody(), hero->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(hero->transform.Position().x, 5, 1e-3f);
+  EXPECT_EQ(Hits(zone), std::vector<std::string>{"Hero"});
+}
+
+TEST_F(PhysicsTest, BodyNotSimulatedNeitherMovesNorCollides) {
+  Object* zone = Zone("Zone", {5, 0});
+  Object* ghost = Ball("Ghost", {0, 0});
+  auto* rb = ghost->GetComponent<Rigidbody2D>();
+  rb->SetSimulated(false);
+  rb->SetVelocity({6, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(ghost->transform.Position().x, 0);
+  ghost->transform.SetPosition({5, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(Hits(zone).empty());
+
+  rb->SetSimulated(true);
+  rb->SetVelocity({6, 0});
+  Frames(1);
+  EXPECT_NEAR(ghost->transform.Position().x, 5.1f, 1e-3f);
+  Frames(1);
+  EXPECT_EQ(Hits(zone), std::vector<std::string>{"Ghost"});
+}
+
 TEST_F(PhysicsTest, CollidersOutliveTheirRigidbodyOnOwnStaticBodies) {
   Object* hero = Ball("Hero", {0, 0});
   Object* reach = world.CreateObject("Reach", &hero->transform);
@@ -105,6 +195,7 @@
   EXPECT_EQ(reachCollider->AttachedRigidbody(), nullptr);
   // Each collider now has a static body of its own; before, both hung on Hero's.
   EXPECT_EQ(physics().BodyCount(), 2);
+  EXPECT_EQ(physics().FixtureCount(), 2);
   EXPECT_FLOAT_EQ(hero->transform.Position().x, 0) << "nothing moves it any more";
 
   // Own bodies follow their objects (seen by a dynamic sensor: static bodies meet no static).
@@ -138,6 +229,7 @@
   rb->AddImpulse({6, 0});  // its own mass, not the colliders' area
   Frames(1);
   EXPECT_NEAR(crate->transform.Position().x, 0.1f, 1e-3f);
+  EXPECT_EQ(physics().FixtureCount(), 2) << "one each for Crate and Lid";
 }
 
 TEST_F(PhysicsTest, ReparentedColliderMovesToTheNewBody) {
@@ -152,11 +244,30 @@
   hat->transform.SetParent(&b->transform, false);
   Frames(1);
   EXPECT_EQ(c->AttachedRigidbody(), b->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(physics().FixtureCount(), 3) << "none left behind on A";
   hat->transform.SetParent(nullptr);
   Frames(1);
   EXPECT_EQ(c->AttachedRigidbody(), nullptr);
+  EXPECT_EQ(physics().FixtureCount(), 3) << "none left behind on B";
   // A and B keep their bodies, and Hat without a parent has its own.
   EXPECT_EQ(physics().BodyCount(), 3);
+}
+
+TEST_F(PhysicsTest, ColliderReparentedWhileDisabledJoinsTheNewBodyOnceEnabled) {
+  Object* a = Ball("A", {0, 0});
+  Object* b = Ball("B", {5, 0});
+  Object* hat = world.CreateObject("Hat", &a->transform);
+  auto* c = hat->AddComponent<CircleCollider2D>();
+  c->SetEnabled(false);
+  Frames(1);
+  hat->transform.SetParent(&b->transform, false);
+  Frames(1);
+  EXPECT_EQ(physics().FixtureCount(), 2) << "a new parent does not switch it on";
+  c->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(c->AttachedRigidbody(), b->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(physics().BodyCount(), 2);
+  EXPECT_EQ(physics().FixtureCount(), 3);
 }
 
 struct BadValueCase {
